The technical-sheet benchmark times only one kind of save: the whole sheet, with its 60 lines x 20 sizes of consumption rows written again. The editor also saves a single line, which rewrites that line's rows alone, and nothing here measures it, so a slowdown there would go unseen. Please have the benchmark also report the save of one changed line of the same gridded sheet, as best of 3, on each engine it runs, along with how many consumption rows that line holds afterwards. The existing report lines keep their text and meaning.

The save part of mede measures one thing. It opens the sheets of product 1, puts the header in edit, changes COR, and times GravaFicha three times, keeping the smallest figure. That save writes the consumption rows of the whole sheet again, 60 lines by 20 sizes, so the printed time is dominated, probably, by 1200 row writes. A user building a sheet goes through another path as well: the editor saves each line as it is typed, through GravaLinha, which posts the line and, for a gridded product, writes that line's consumption rows in a transaction of its own.

The two costs are different in kind. The sheet save spreads one transaction over 1200 rows, while the line save pays for a transaction, a post and the reads around them to write about 20 rows. If someone makes the fixed part of GravaLinha slower, the sheet figure does not move, because GravaFicha is a separate function. The benchmark therefore needs a second figure, and it belongs right after the sheet save, on the same product, where the data is already in place.

I want the line save timed by the same rule as the sheet save: three rounds, with the typing done before the clock starts and the best round kept. Copying the loop would work, but then the two figures could drift apart in how they are taken. So I move the loop into a small template, melhorDeTres, which takes one callable that prepares the record and another that saves it. It calls prepara with the round number, starts a timer, calls grava, and keeps the minimum. The sheet save goes through it with the same COR values and the same GravaFicha arguments, so its figure still covers the GravaFicha call alone.

Each round has to give the line something real to save, just as COR does for the header. An unchanged record might let the post skip its write, and I would then be timing less than a user pays for. The line's QUANTIDADE is the natural field, because the consumption rows are written from it. The rounds store 1, 2 and 3, which differ from one another and from the 0.1 that the fill gives the first line, so no round repeats the stored value.

I considered driving the screen instead, since the form has its own step for saving a line. That step is private to the form, and by this point mede has already closed the screen and destroyed all of them. The sheet save goes straight to the data functions with a dataset of its own, and TabelaItens with MostraItens gives the same arrangement for lines. I also considered timing a new line rather than a changed one, but each round would then leave one more line on the sheet, and the rounds would no longer measure the same state.

The row count deserves the same care as the existing one, which is read from CONSUMO rather than computed. For the single line I do not want to spell out another SQL condition on column names, so I use TabelaConsumo and MostraConsumo, which select the rows of one line by the sheet key and the line number, and ask the dataset for its RecordCount. The line number comes from the OrdComp of the record that is actually edited, so the count and the printed number refer to the line that was saved, whichever one the dataset opens on.

Order matters in one respect. The sheet's count and its printed line come before any line is saved, so the number reported for the sheet is still what the sheet saves left. The line saves run afterwards and cannot affect that figure. They do leave the line with quantity 3 in the database, which is harmless because nothing later in mede reads it.

Concretely, for SQLite the present code ends with "SQLite: save a sheet of 60 lines x 20 sizes (1200 rows)" followed by its time, and says nothing about a line. With the change that text stays, and a further one follows, "SQLite: save line 1 of that sheet (20 rows)" with its own time and "best of 3", provided the items open on their first line, as the key order suggests. Since mede receives the engine name as motor, a PostgreSQL run gets the same extra line under its own name.

A few smaller things go with this. The helper uses std::min, as the present loop does without the file including <algorithm> itself, so I include it now. The comment at the top of the file lists what is measured and has to name the line save, and the comment on product 1 speaks of a single save, which becomes plural.

There is no assertion to write in a benchmark, but the counts act as a check on a run. The sheet should still report 1200 rows, and the line should report 20. A line count of 0 would mean that GravaLinha wrote no consumption and that its time is not worth reading, while a count above 20 would mean that old rows survive the rewrite. It still has to be checked that MostraItens and MostraConsumo leave their datasets open, as MostraFichas evidently does, since Edit follows it directly.

@@ -1,7 +1,8 @@
 // The technical-sheet editor on a large branch: opening it on a list of 100,000 products and
-// moving to the last (the list is keyset-paged, never read whole), a search by name, and the
-// saving of a sheet of 60 lines x 20 sizes (every line's consumption rows written again, one
-// transaction). SQLite always; PostgreSQL too when PCP_BENCH_PG holds a connection string.
+// moving to the last (the list is keyset-paged, never read whole), a search by name, the saving
+// of a sheet of 60 lines x 20 sizes (every line's consumption rows written again, one
+// transaction), and the saving of one changed line of that sheet (its own consumption rows alone,
+// one transaction). SQLite always; PostgreSQL too when PCP_BENCH_PG holds a connection string.
 //   bench_fichatecnica [products, default 100000]
 #include "core/RunState.h"
 #include "data/Alias.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 using namespace pcp;
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Product 1 is the one the save is measured on: it alone gets GRADE 1, the 20 sizes and the 60
+// Product 1 is the one the saves are measured on: it alone gets GRADE 1, the 20 sizes and the 60
 // lines. Names run against codes, as each takes produtos - i: with 100,000 products, code 1 is
 // PRODUTO 099999 and code 100000 is PRODUTO 000000.
 void preenche(db::Database& d, int produtos)
@@ -61,6 +63,21 @@
     tr.commit();
 }
 
+// The best of three rounds of a save, in milliseconds. What a round types into the record
+// (prepara, given the round's number) comes before the clock starts, so only grava is timed.
+template <class Prepara, class Grava> double melhorDeTres(Prepara prepara, Grava grava)
+{
+    double melhor = 1e9;
+    for (int r = 0; r < 3; ++r) {
+        prepara(r);
+        QElapsedTimer t;
+        t.start();
+        grava();
+        melhor = std::min(melhor, t.nsecsElapsed() / 1e6);
+    }
+    return melhor;
+}
+
 void mede(const char* motor, db::Database& d, int produtos)
 {
     QElapsedTimer t;
@@ -93,20 +110,34 @@
     auto fichas = TabelaFichas(d);
     MostraFichas(*fichas, 1, 1);
     const ChaveFicha k{1, 1, QString()};
-    double melhor = 1e9;
-    for (int r = 0; r < 3; ++r) {
-        fichas->Edit();
-        // A new COR value each round, COR 0 to COR 2, gives the header a real change to save. The
-        // edit comes before the restart, so only GravaFicha is timed.
-        fichas->FieldByName(QStringLiteral("COR")).SetValue(QStringLiteral("COR %1").arg(r));
-        t.restart();
-        GravaFicha(d, *fichas, k, {true, true, false});
-        melhor = std::min(melhor, t.nsecsElapsed() / 1e6);
-    }
+    const double ficha = melhorDeTres(
+        [&](int r) {
+            fichas->Edit();
+            // A new COR value each round, COR 0 to COR 2, gives the header a real change to save.
+            fichas->FieldByName(QStringLiteral("COR")).SetValue(QStringLiteral("COR %1").arg(r));
+        },
+        [&] { GravaFicha(d, *fichas, k, {true, true, false}); });
     // Counted in the table rather than computed, so the printed number is what the saves left
     // there; 60 lines by 20 sizes make 1200.
     const qlonglong n = d.scalar(QStringLiteral("SELECT COUNT(*) FROM CONSUMO WHERE Cod_Reduz = 1")).toLongLong();
-    std::printf("%s: save a sheet of 60 lines x 20 sizes (%lld rows) %.1f ms (best of 3)\n", motor, n, melhor);
+    std::printf("%s: save a sheet of 60 lines x 20 sizes (%lld rows) %.1f ms (best of 3)\n", motor, n, ficha);
+
+    // the save of one line of that sheet: the line, and its consumption row for each of the 20 sizes
+    auto itens = TabelaItens(d);
+    MostraItens(*itens, k);
+    const int ordem = itens->FieldByName(QStringLiteral("OrdComp")).AsInteger();
+    const double linha = melhorDeTres(
+        [&](int r) {
+            itens->Edit();
+            // Quantities 1, 2 and 3, where the fill gave the first line 0.1: a real change each
+            // round, which the consumption rows follow.
+            itens->FieldByName(QStringLiteral("QUANTIDADE")).SetValue(1.0 + r);
+        },
+        [&] { GravaLinha(d, *itens, k, true); });
+    // Read back like the sheet's count: the rows this line has now, 20 when each size has its own.
+    auto consumo = TabelaConsumo(d);
+    MostraConsumo(*consumo, k, ordem);
+    std::printf("%s: save line %d of that sheet (%d rows) %.1f ms (best of 3)\n", motor, ordem, consumo->RecordCount(), linha);
 }
 
 } // namespace
